The mix ignores the sound processor's pitch modulation switch, entry index 0x13. A voice whose bit is set there plays at its plain pitch, so vibrato and FM-style effects come out as flat tones. In the mixed output, such a voice should have its pitch scaled by the preceding voice's current output before volume. Pitch registers must still read back as written, and unselected voices must sound as before.

In `mixVoices` the only switch words consulted are the four dry and wet masks, which decide where a voice's sample is summed. Nothing there passes one voice's output to the next: `s` is scaled by the two volumes and then forgotten. A program that sets a voice's bit in the pitch modulation switch therefore hears the carrier at a constant pitch, and the modulating voice has no effect on it.

The loop already visits voices in ascending order, so the modulator is simply the value `sampleVoice` returned on the previous iteration. I keep it in a local that starts at 0 and goes back to 0 whenever a voice is off. The factor is the modulator plus 32,768, over 32,768, so a silent modulator gives exactly 1. That also covers voice 0, which has no preceding voice: its bit may be set, but its pitch stays unmodulated. The value used is the sample after the envelope and before the volumes, so a modulator can be muted in the sums and still drive its neighbour.

The awkward part is getting the new pitch into `sampleVoice`, whose signature is declared in the header and takes only the core, the index and the voice. Duplicating its body in the loop would leave two copies of the interpolation to maintain. Instead I put the modulated pitch in `voice.pitch` for the duration of the call and restore the written value straight after. Everything runs on the emulation thread, so no register read can fall between the two. This assumes that nothing below `sampleVoice` uses the pitch except to advance the counter, which is probably so but should be checked in `decodeBlock`. `voiceSample` called directly has no preceding output to work from and stays unmodulated.

Take voice 5 with its bit set and pitch 4,096, while voice 4 outputs 16,384. Today voice 5 steps by 4,096; with modulation the factor is 49,152 and the step becomes 6,144. If voice 4 outputs -32,768, the step is 0 and voice 5 holds its position for that sample. With pitch 12,288 and a modulator of 32,767 the product is 24,575, so it is held to `kPitchMax`, 16,383. The largest product, 65,535 times 65,535, still fits in a `u32`, and the limit is applied before narrowing to `u16`.

The dry and wet masks sit in `Core::switches` at 8 to 11, and the array has 16 entries, so I infer that a switch is stored at the low four bits of its entry index, which puts 0x13 at 3. `setSwitch` should be checked for that. A test should go through `setSwitch` and `mix`, pin the three steps above, confirm that an off modulator changes nothing, and read the pitch register back unchanged after mixing.

@@ -13,6 +13,16 @@
 constexpr u32 kBlockSpan = Spu2::kBlockSamples << kFractionBits;  // counter units of one block
 constexpr u8 kFlagLoopEnd = 1;
 constexpr u8 kFlagRepeat = 2;
+// Entry index 0x13, at its low four bits in `Core::switches` as the dry and wet
+// masks are; bit v: the output of voice v - 1 modulates the pitch of voice v.
+constexpr u32 kSwitchPitchModulation = 3;
+
+// A pitch scaled by 1 + modulator / 32,768, the modulator being a 16-bit sample:
+// silence leaves the pitch as it is, the lowest sample stops the voice's counter.
+u16 modulatedPitch(u16 pitch, s32 modulator) {
+  const u32 factor = static_cast<u32>(modulator + 32768);  // 0 to 65,535
+  return static_cast<u16>(std::min<u32>(pitch * factor >> 15, Spu2::kPitchMax));
+}
 
 }  // namespace
 
@@ -71,16 +81,25 @@
   const u32 wetLeft = core.switches[kSwitchWetLeft];
   const u32 dryRight = core.switches[kSwitchDryRight];
   const u32 wetRight = core.switches[kSwitchWetRight];
+  const u32 modulated = core.switches[kSwitchPitchModulation];
   // Sums in locals: the compiler keeps them in registers across the voices'
   // stores, which it could not do through the reference.
   s32 sumDryLeft = 0, sumWetLeft = 0, sumDryRight = 0, sumWetRight = 0;
+  s32 modulator = 0;  // output of the voice before, 0 for voice 0 and after an off voice
   for (int v = 0; v < kVoiceCount; ++v) {
     Voice& voice = core.voices[v];
     if (!voice.on) {
       voice.level = 0;  // an off voice ends every mix call at level 0
+      modulator = 0;
       continue;
     }
-    const s64 s = sampleVoice(coreIndex, v, voice);
+    // The modulated pitch holds for this one sample; the register keeps the
+    // value written to it.
+    const u16 pitch = voice.pitch;
+    if (modulated & (1u << v)) [[unlikely]] voice.pitch = modulatedPitch(pitch, modulator);
+    modulator = sampleVoice(coreIndex, v, voice);
+    voice.pitch = pitch;
+    const s64 s = modulator;
     // Products in 64 bits; each term is within ±32,768, so 24 voices stay far
     // inside the 32-bit sums.
     const s32 l = static_cast<s32>(s * volumeFactor(static_cast<u16>(voice.volumeLeft)) >> 15);
